The commit tests repeat themselves. The path of index.htm is spelled out wherever it is needed, and the moved-page and empty-list tests both open the project, commit, close it and read the rows back. The tests for a commit that must write nothing have also drifted apart: one looks only at the project file, another only at index.htm. Please remove this repetition, so that all the nothing-written tests check both files. The moved-page and empty-list tests should also notice a commit that is accepted but not stored. No existing check may be lost.

The repetition here comes in three forms. The simplest is the expression dir_.filePath(QStringLiteral("index.htm")), which appears in the set-up, in the refusal test, in the test that stores the window and in the closed-project test. The set-up and failedIndexWriteIsReported also reach the same name by another route, through QDir(dir_.path()) and a bare "index.htm". All of them mean one path, so one private accessor, indexPath(), can supply it.

The second form matters more, because the copies no longer agree. refusesTheFirstInvalidFieldOnly compares the bytes of the project and checks that index.htm is absent. beforeAnyProjectNothingIsStoredOrTrimmed compares only the bytes, and closedProjectIsTrimmedButNothingWritten checks only index.htm. Yet the last two names both promise that nothing is stored or written. Each test therefore covers half of the outcome that the refusal test covers in full.

A concrete case shows the gap. Suppose commitMainPage began to write index.htm for a null database. The before-any-project test would read the same project bytes as before and pass. Suppose instead that the project file changed while the database was closed. The closed-project test would find no index.htm and pass as well. With one shared check, compareNothingWritten(before), the first case fails on the existence of index.htm and the second on the byte comparison.

Both added checks hold for the program as it stands. The contract of commitMainPage says that nothing is stored or written when hasPageRows is false, and that a null or closed database stores nothing and writes nothing. The set-up removes index.htm before each test, whether the name is held by a file or by a folder, so a leftover from an earlier test cannot upset the absence check. The closed-project test only needs to read the project bytes before it commits.

The third form is the sequence in movedPageIsStoredInItsNewPlace and rowZeroAloneEmptiesThePageTable. Each opens the project, commits one or two page lists, closes the connection and compares bodyRows with what it expects. Only the lists and the expected rows differ. A helper that takes a vector of page lists and the expected rows covers both tests, and leaves each one with just the data that makes it distinct.

These two tests also check less than they appear to. They verify accepted(), which is true whenever refusal is empty and so says nothing about the database. In the moved-page test, the first commit could be accepted and fail to store while the second succeeds. The rows would still come out as Gamma, Alpha, Beta, and the test would pass without having moved a stored page. The helper therefore verifies result.stored after every commit, next to accepted(), and that failure is then caught at the commit concerned.

For valid input the outcome is the same as now. In the moved-page test, the first list is Alpha, Beta, Gamma, and rotating it by two gives Gamma, Alpha, Beta. The present lines expect 1|Gamma|qph00002.htm|7, 2|Alpha|qph00000.htm|1 and 3|Beta|qph00001.htm|4, and the helper receives exactly these strings. Both commits must go over the same connection, as they do today, because PageTable writes only the differences while it knows the stored rows. Reopening the project between the commits could exercise a different path.

The empty-list test needs some care in how its argument is written. It must pass one list that has no pages, not an absence of lists, since the latter would commit nothing at all. I spell the inner value as std::vector<PageRow>{}, so that the single commit is plain to a reader. Should somebody drop it by mistake, the initial row Old would remain and the comparison with an empty QStringList would fail. That comparison is as strict as the present isEmpty() check.

Checks inside a helper have one known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. The failure is still recorded against the running test, but any later statement would run on. Every call here is the last statement of its test, so nothing follows a failure. I state this rule in a comment beside the helpers, because a later caller could easily break it.

I considered a ProjectDatabase member opened in init(), which would remove even more lines. It does not suit these tests. The closed-project test relies on a database that was never opened, the before-any-project test passes nullptr, and the refusal test reads the file before opening it. I also considered turning the moved-page and empty-list tests into rows of one data-driven test. That would give up two descriptive names and push the rotation into a data function, for little gain.

The test that stores the window keeps its own sequence. It inspects the main record and readPages() on the open connection before it closes, which the row helper does not allow for, so there only the index.htm path changes. The order inside the row helper is just as deliberate: it closes the database before calling bodyRows, because ProjectDatabase holds the file exclusively from open() to close(), and a second connection could not read it in between.

For the folder operations I pass the full path to a default QDir. mkdir and rmdir accept an absolute path, so the set-up still removes the folder that failedIndexWriteIsReported creates, and that test still blocks the same name. What should be pinned down is already the content of these tests: the same rows, the same bytes and the same presence or absence of index.htm, together with the storing result and the two missing halves of the nothing-written check. No program code has to change with them.

@@ -73,6 +73,36 @@
     QTemporaryDir dir_;
     QString project_;
 
+    QString indexPath() const { return dir_.filePath(QStringLiteral("index.htm")); }
+
+    // The two helpers below hold checks. A failed check leaves the helper but not the test that
+    // called it, so a test calls them as its last statement.
+
+    // Nothing was written: the project file still holds the bytes `before`, and no page file has
+    // appeared.
+    void compareNothingWritten(const QByteArray& before)
+    {
+        QCOMPARE(fixture::readBytes(project_), before);
+        QVERIFY(!QFile::exists(indexPath()));
+    }
+
+    // Commits the page lists in turn over one connection, then compares the whole page table with
+    // `expected`. The rows are read after closing, as an open project is held exclusively.
+    void compareRowsAfterCommits(const std::vector<std::vector<PageRow>>& commits,
+                                 const QStringList& expected)
+    {
+        ProjectDatabase db;
+        QVERIFY(db.open(project_));
+        for (const std::vector<PageRow>& pages : commits) {
+            const CommitResult result = commitMainPage(&db, stateWith(pages), true);
+            QVERIFY(result.accepted());
+            // Accepted speaks for the fields alone, and a later commit could hide a failed store.
+            QVERIFY(result.stored);
+        }
+        db.close();
+        QCOMPARE(bodyRows(project_), expected);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row.
     void init()
@@ -80,8 +110,8 @@
         project_ = dir_.filePath(QStringLiteral("site.qph"));
         // The name may be held by a file or, after failedIndexWriteIsReported, by a folder. Each
         // call removes one kind and does nothing to the other.
-        QFile::remove(dir_.filePath(QStringLiteral("index.htm")));
-        QDir(dir_.path()).rmdir(QStringLiteral("index.htm"));
+        QFile::remove(indexPath());
+        QDir().rmdir(indexPath());
         fixture::ProjectSetup setup;
         // Differs from the version a commit writes, so the tests can tell whether the main record
         // was rewritten.
@@ -130,8 +160,7 @@
         // Closed first, so that the file is compared in its final state with nothing still
         // pending.
         db.close();
-        QCOMPARE(fixture::readBytes(project_), before);
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("index.htm"))));
+        compareNothingWritten(before);
     }
 
     void storesTheWindowAndRewritesThePageTable()
@@ -161,34 +190,26 @@
         // Keys are numbered from 1 in list order, and the row Old of the initial project is gone.
         QCOMPARE(bodyRows(project_), (QStringList{"1|Alpha|qph00000.htm|1", "2|Beta|qph00001.htm|4",
                                                   "3|Gamma|qph00002.htm|7"}));
-        QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("index.htm"))));
+        QVERIFY(QFile::exists(indexPath()));
     }
 
     void movedPageIsStoredInItsNewPlace()
     {
-        ProjectDatabase db;
-        QVERIFY(db.open(project_));
-        QVERIFY(commitMainPage(&db, stateWith(alphaBetaGamma()), true).accepted());
         auto pages = alphaBetaGamma();
         // Makes the third element the first: Alpha, Beta, Gamma becomes Gamma, Alpha, Beta. File
         // name and colour travel with the title, while the keys are dealt out anew.
         std::rotate(pages.begin(), pages.begin() + 2, pages.end());
-        QVERIFY(commitMainPage(&db, stateWith(pages), true).accepted());
-        db.close();
-        QCOMPARE(bodyRows(project_),
-                 (QStringList{"1|Gamma|qph00002.htm|7", "2|Alpha|qph00000.htm|1",
-                              "3|Beta|qph00001.htm|4"}));
+        compareRowsAfterCommits({alphaBetaGamma(), pages},
+                                {"1|Gamma|qph00002.htm|7", "2|Alpha|qph00000.htm|1",
+                                 "3|Beta|qph00001.htm|4"});
     }
 
     // A commit without pages is valid and must remove the initial row Old, not be taken as nothing
     // to do.
     void rowZeroAloneEmptiesThePageTable()
     {
-        ProjectDatabase db;
-        QVERIFY(db.open(project_));
-        QVERIFY(commitMainPage(&db, stateWith({}), true).accepted());
-        db.close();
-        QVERIFY(bodyRows(project_).isEmpty());
+        // One commit of an empty list, not an empty list of commits.
+        compareRowsAfterCommits({std::vector<PageRow>{}}, {});
     }
 
     void noAlignmentMarkedKeepsTheStoredOne()
@@ -212,18 +233,19 @@
         const CommitResult result = commitMainPage(nullptr, stateWith(alphaBetaGamma()), false);
         QVERIFY(result.accepted());
         QCOMPARE(result.trimmed.mainTitle, QStringLiteral("  私のサイト "));
-        QCOMPARE(fixture::readBytes(project_), before);
+        compareNothingWritten(before);
     }
 
     void closedProjectIsTrimmedButNothingWritten()
     {
+        const QByteArray before = fixture::readBytes(project_);
         ProjectDatabase db; // never opened: an open that failed or was declined
         // The last argument is true here, and that alone brings the trimming; storing also needs
         // an open database.
         const CommitResult result = commitMainPage(&db, stateWith(alphaBetaGamma()), true);
         QVERIFY(result.accepted());
         QCOMPARE(result.trimmed.mainTitle, QStringLiteral("私のサイト"));
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("index.htm"))));
+        compareNothingWritten(before);
     }
 
     // A store that fails half way leaves the previous commit whole and says why.
@@ -259,7 +281,7 @@
         // The project opens normally; the obstacle concerns index.htm alone.
         QVERIFY(db.open(project_));
         // A folder in its place cannot be replaced by index.htm.
-        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("index.htm")));
+        QVERIFY(QDir().mkdir(indexPath()));
         const CommitResult result = commitMainPage(&db, stateWith(alphaBetaGamma()), true);
         QVERIFY(result.accepted());
         // The database part stands even though the page file could not be written.
